The cleaner test turns the HTML5 switch and the ordinary settings off together, so it would not notice if site storage depended on the wrong one. Check that each works without the other, so that nobody loses site data, or keeps it, against their choice.

The part of the test after the full run empties the queue, calls `setAllKeys(false)` and flips `html5.setEnabled()` in the same step, then expects nothing to be queued. Both controls therefore change at once. If the site storage were wrongly tied to one of the boolean settings as well as to the HTML5 switch, that step would still pass. `CurrentFirefox` documents the `storage/default/<origin>` folders as governed by the HTML5 switch and the keep list, and that independence is what I want to pin down.

I add the two mixed states between the full run and the existing step. With the settings off and the switch still on, the queue should hold exactly one path, `storage/default/https+++www.example.com` of the profile. With the switch off and the settings on, it should hold `erased` without that path. I derive the second list from `erased` with `removeAll`, because a second handwritten list could drift from the first. Comparing whole lists is stricter than `contains`, since it also catches an extra path or a changed order.

Each state needs a run and then an empty queue, or the paths of one run would leak into the next comparison. A small `cleanedPaths()` helper next to `clean()` does both through `queue.takePaths()`. I compare paths only, as the log lines are not the point here.

`setEnabled()` flips the switch and does not set it to a given value, so the order of calls matters. Under the present lines, its one call here takes the switch from on to off. In the new sequence that flip happens earlier, between the two mixed runs, so the step with everything off must not call it again, or the switch would be back on and the site folder would be queued. That step then still runs with both controls off, and its checks on the `Skip: ` lines and the empty queue keep their meaning.

@@ -31,6 +31,12 @@
             CurrentFirefox(context, defaults, procRoot).run();
             CurrentThunderbird(context, defaults, procRoot).run();
         });
+    }
+    // The paths one run queues; the queue is left empty for the next.
+    QStringList cleanedPaths()
+    {
+        clean();
+        return queue.takePaths();
     }
     // The user's processes as /proc lists them: none until a test adds one.
     const QString procRoot = home.file(u"proc"_s);
@@ -148,11 +154,20 @@
     // The junk mailboxes come back empty.
     EXPECT_EQ(touches, (QStringList{local + u"Junk"_s, imap + u"[Gmail].sbd/Spam"_s}));
 
+    // The site storage follows the HTML5 switch alone, and the rest the settings alone.
+    queue.takePaths();
+    const QString site = firefox + u"/storage/default/https+++www.example.com"_s;
+    setAllKeys(false);
+    EXPECT_EQ(cleanedPaths(), QStringList{site});
+    html5.setEnabled(); // flips the switch off, where it stays
+    setAllKeys(true);
+    QStringList withoutSite = erased;
+    withoutSite.removeAll(site);
+    EXPECT_EQ(cleanedPaths(), withoutSite);
+
     // Settings off, or the applications running: nothing is queued.
-    queue.takePaths();
     // With the settings off, the walk still logs each candidate as a Skip line.
     setAllKeys(false);
-    html5.setEnabled();
     const QStringList off = clean();
     // On failure the whole log is printed.
     EXPECT_TRUE(off.contains(u"Skip: "_s + firefox + u"/logins.json"_s)) << off.join(u'\n').toStdString();
